A colour picked under "More Colors..." in the Font Color or Highlight menu is applied once and then lost to the menu. The palette offers only its 40 standard colours, so using that colour on other text means opening the dialog and finding it again. I want each of the two menus to keep the last five non-standard colours chosen in its dialog, last used first, for as long as the toolbar exists. One click on such a colour should apply it, and the button's current colour should be marked among them. Until such a colour is chosen, both menus stay as they are.

Both colour menus are built by AddColorButton in a fixed order: Default, the palette as a widget action, a separator, and More Colors.... The last item leads to ChooseMoreColors, which calls chooser_ with the palette's colour and passes the answer to palette->SetColor. That applies the colour and redraws the button, and after that the menu has no trace of the choice.

The palette cannot fill the gap. PaletteGrid has 40 standard cells, and its colour may be any other colour, but then no cell stands for it. Once the selection moves to text of another colour, the palette is probably set to that colour by the state sync, which calls ShowFontColor and ShowBackColor. The user who wants the earlier colour back has to open the dialog and find it again.

Take QColor(18, 52, 86), assuming it is not one of the 40 cells. Today ChooseMoreColors hands it to SetColor and the menu still has its four actions. With the new code the menu has five: Default, the palette, an entry captioned "#123456" with a swatch, the separator and More Colors.... If the dialog is cancelled, chosen is empty and both the palette and the menu stay as they are, so that path behaves as it does now.

The entries go between the palette and the existing separator. They then sit beside the other colours that apply at once, no second separator is needed, and Default and More Colors... remain the first and last actions. That matters because the constructor takes those two by their place in the menu. It does so right after the menu is built, when no entry has been added, but keeping the ends fixed also protects any other code that relies on them.

The class has no member for a list of colours, and I don't think it needs one. The menu can hold the list itself: each entry is a QAction owned by the menu, with its QColor as the action's data. The other actions are created without data, so value<QColor>() on them gives an invalid colour, and that is enough to tell the two sorts apart. A separate container would have to be kept in step with the menu. Helpers in the anonymous namespace that take the menu and the palette as arguments are sufficient.

I considered one list shared by both buttons. It would need two actions per colour, one for each palette, and text colours would crowd out highlight colours. A list for each menu is simpler and matches the way everything else about the two buttons is kept separate. ChooseMoreColors receives only the palette, so it picks the menu by comparing that pointer with colorPalette_.

Standard colours are not kept, since the palette already offers them one click away. The test goes through PaletteGrid::StandardColors() and compares rgb() values. Wrapping each cell in a QColor first makes it opaque, so the comparison does not depend on whether the table's QRgb values carry an alpha byte. An invalid QColor from the chooser is ignored as well, because its entry would be captioned as black while SetColor would apply nothing.

The order is last used first, with at most five entries. Choosing a colour that already has an entry moves that entry to the front instead of adding a second one. Clicking an entry moves it too, so a colour in steady use does not drop out merely because others were picked later. If five colours A to E are chosen in turn, the menu reads E, D, C, B, A. Choosing a sixth, F, removes A, whereas clicking A first would mean that B is the one removed.

Moving an entry from its own triggered handler has to be safe. removeAction only detaches the action and does not delete it, and insertAction puts the same object back. Entries are deleted only in RememberColor, after a new colour has come in from the dialog. Removing the entry before looking up position 2 also matters: otherwise the action found there could be the entry itself.

A click on an entry should do exactly what a click in the palette does, so it calls palette->SetColor. ColorChanged then runs the existing slots, which apply the colour and redraw the button. According to its header, SetColor announces the colour even when it is the one already set, so an entry can be applied again to a new selection. For the caption I use ColorToHtml(ColorNumber(color)), the functions that also produce the colour text sent to the document, so the menu shows the same value that the page receives.

The palette frames the cell of its colour, but a non-standard colour has no cell, so the menu gives no sign of it. Making the entries checkable closes that gap. A click toggles a checkable action, and the palette's colour can change while the menu is closed, so the check marks cannot be maintained from clicks alone. I set them all in a handler for aboutToShow, which compares each entry with palette->Color(). An invalid palette colour must check nothing, and it needs an explicit test because rgb() of an invalid QColor reads as black.

In AddColorButton the palette and the menu are reference parameters that stand for the toolbar's members. A lambda that captures by reference would be fragile there, so the aboutToShow handler captures both by copy, which stores the pointers themselves. The palette is the context object of these connections. It is created as a child of the menu, so the handlers cannot outlive the widgets they touch.

The colour is remembered before it is applied, and regardless of whether the document accepts the command. The user made a deliberate choice in the dialog, and a page that is still loading is no reason to make them repeat it. The colours last as long as the menu does. Writing them to settings would introduce a stored format, which is a separate decision, so a new toolbar starts with empty lists.

Tests can use SetColorChooser to answer at once. They should pin that a non-standard choice adds one entry at position 2 of the right menu and none to the other, and that a standard colour or a cancel adds nothing. They should also check that a repeated choice moves its entry, that a sixth colour drops the least recently used one, and that triggering an entry emits ColorChanged with its colour. One more case should emit aboutToShow after ShowFontColor and check which entry is marked.

@@ -4,12 +4,14 @@
  * while Bind has given a ready engine, and turns a common::Error into false. After a successful
  * command, the font name, size and colour handlers record the applied value in the CallState. Each
  * palette's ColorChanged signal both applies the colour and redraws its button, so ShowFontColor
- * and ShowBackColor block it and redraw by hand. FontListDelegate draws the lists of the two combo
- * boxes.
+ * and ShowBackColor block it and redraw by hand. Each colour menu keeps the last few colours chosen
+ * in its colour dialog as entries under its palette; the menu's actions are the only record of
+ * them. FontListDelegate draws the lists of the two combo boxes.
  */
 #include "html/panels/formatting_toolbar.h"
 
 #include "common/error.h"
+#include "common/panel_widgets.h"
 #include "html/call_state.h"
 #include "html/document_files.h"
 #include "html/dom_helpers.h"
@@ -29,6 +31,8 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace html {
 
 namespace {
@@ -40,12 +44,102 @@
 
 constexpr qreal kFontNamePoints = 12;
 
+// Each colour menu keeps at most this many colours from its colour dialog, the last used first.
+constexpr int kMaxRecentColors = 5;
+// Their entries start at this position of the menu, after Default (0) and the palette (1).
+constexpr int kFirstRecentColor = 2;
+// The frame around the swatch of such an entry.
+const QColor kRecentColorFrame(128, 128, 128);
+
 // A colour laid out 0x00BBGGRR, the form the colour texts are made from.
 uint32_t ColorNumber(const QColor& color)
 {
     // Red goes to the low byte and blue to the third, alpha dropped: QColor(255, 128, 0) gives
     // 0x000080FF.
     return uint32_t(color.red()) | (uint32_t(color.green()) << 8) | (uint32_t(color.blue()) << 16);
+}
+
+// Whether color has a cell of its own in the palette. Alpha is left out of the comparison, as it is
+// left out of the colour texts.
+bool IsStandardColor(const QColor& color)
+{
+    const auto& cells = PaletteGrid::StandardColors();
+    // A QColor made from a QRgb is opaque, and rgb() reports every colour as opaque, so only red,
+    // green and blue decide.
+    return std::any_of(cells.begin(), cells.end(),
+                       [&color](QRgb cell) { return QColor(cell).rgb() == color.rgb(); });
+}
+
+// The entries a colour menu keeps for colours from the dialog, in menu order. They are the only
+// actions of the menu that carry a colour as their data.
+QList<QAction*> RecentColorItems(const QMenu* menu)
+{
+    QList<QAction*> items;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (action->data().value<QColor>().isValid())
+            items << action;
+    return items;
+}
+
+// Puts item, new or already in the menu, in front of the other recent colours.
+void PlaceFirst(QMenu* menu, QAction* item)
+{
+    // Taken out first, so the action found at the position is never item itself. With no other
+    // recent colour that action is the separator before More Colors....
+    menu->removeAction(item);
+    menu->insertAction(menu->actions().value(kFirstRecentColor), item);
+}
+
+// Makes the entry for color, not yet placed in the menu: a swatch and the colour text, which is the
+// same text the document gets.
+QAction* NewRecentColorItem(QMenu* menu, PaletteGrid* palette, const QColor& color)
+{
+    const QPixmap swatch = common::ColorSwatch(QSize(kGlyphSize, kGlyphSize), color, kRecentColorFrame);
+    auto* item = new QAction(QIcon(swatch), ColorToHtml(ColorNumber(color)), menu);
+    item->setData(color);
+    // The swatch is the point of the entry, so it shows even where menus go without icons.
+    item->setIconVisibleInMenu(true);
+    // Checked by MarkCurrentColor while the palette has this colour.
+    item->setCheckable(true);
+    QObject::connect(item, &QAction::triggered, palette, [menu, palette, item, color] {
+        PlaceFirst(menu, item);
+        // Goes through ColorChanged, just as a click on a palette cell does.
+        palette->SetColor(color);
+    });
+    return item;
+}
+
+// Keeps a colour chosen in the dialog as the first recent colour of the menu. A colour the palette
+// offers anyway, or no colour at all, is not kept.
+void RememberColor(QMenu* menu, PaletteGrid* palette, const QColor& color)
+{
+    if (!color.isValid() || IsStandardColor(color))
+        return;
+    // A colour that has an entry already moves to the front instead of getting a second one.
+    QAction* item = nullptr;
+    const QList<QAction*> kept = RecentColorItems(menu);
+    for (QAction* candidate : kept)
+        if (candidate->data().value<QColor>().rgb() == color.rgb())
+            item = candidate;
+    if (!item)
+        item = NewRecentColorItem(menu, palette, color);
+    PlaceFirst(menu, item);
+    // Whatever is now beyond the limit was used longest ago; deleting an action also takes it out
+    // of the menu.
+    const QList<QAction*> items = RecentColorItems(menu);
+    for (qsizetype i = kMaxRecentColors; i < items.size(); ++i)
+        delete items[i];
+}
+
+// Checks the recent colour that is the palette's colour and unchecks the others.
+void MarkCurrentColor(const QMenu* menu, const PaletteGrid* palette)
+{
+    const QColor current = palette->Color();
+    const QList<QAction*> items = RecentColorItems(menu);
+    // An invalid colour reads as black through rgb(), so it is ruled out by itself.
+    for (QAction* item : items)
+        item->setChecked(current.isValid() && item->data().value<QColor>().rgb() == current.rgb());
 }
 
 // Makes the box's edit field (the part left of the drop-down arrow) width pixels wide.
@@ -252,7 +346,8 @@
     QAction* action = addAction(ToolbarGlyph(name), hint);
     action->setObjectName(name);
     // Menu order: Default, the palette as a widget action, a separator, More Colors...; the
-    // constructor takes the first and last actions from this order.
+    // constructor takes the first and last actions from this order. Colours chosen in the dialog
+    // are inserted later, between the palette and the separator (kFirstRecentColor).
     menu = new QMenu(this);
     menu->addAction(QStringLiteral("Default"));
     auto* paletteItem = new QWidgetAction(menu);
@@ -265,6 +360,9 @@
     // A click in the palette has already applied the colour through ColorChanged by the time
     // Picked closes the menu.
     connect(palette, &PaletteGrid::Picked, menu, &QMenu::close);
+    // The palette's colour may have changed since the menu was last open, and a click toggles an
+    // entry's check mark, so the marks are set anew each time. Both pointers are captured by copy.
+    connect(menu, &QMenu::aboutToShow, palette, [menu, palette] { MarkCurrentColor(menu, palette); });
     action->setMenu(menu);
     // InstantPopup makes a click on the button open the menu at once, since the action itself has
     // no triggered handler.
@@ -426,10 +524,13 @@
 void FormattingToolbar::ChooseMoreColors(PaletteGrid* palette)
 {
     // The dialog starts at the palette's colour, which is invalid before any choice; a cancel
-    // leaves the palette as it is.
+    // leaves the palette and its menu as they are.
     const std::optional<QColor> chosen = chooser_(palette->Color(), window());
-    if (chosen)
-        palette->SetColor(*chosen);  // applies it and redraws the button
+    if (!chosen)
+        return;
+    // Kept whether or not the document takes the command, so the choice need not be made twice.
+    RememberColor(palette == colorPalette_ ? fontColorMenu_ : backColorMenu_, palette, *chosen);
+    palette->SetColor(*chosen);  // applies it and redraws the button
 }
 
 void FormattingToolbar::FontColorDrawImage()
